When a check in the player-list tests fails, the message often does not say which step or case failed. The filter cases print a bare number, the filter-button cycle does not say whether a guild tag was set, and the four presses at the button's edges share one check. Two right-press cases, one with each button, print the same coordinates. A player list filled to the wrong size goes unnoticed until some later check. Failures at these places, and in the scrolling test, should name the case and the list's state, with no existing check loosened.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the file, the line and the two values. That is enough for a check that runs once, straight after the call it judges. It is not enough when the check sits in a loop over cases, or when one check judges several calls. I want to improve the messages at those places and leave the single, obvious checks alone.

The clearest case is the table of presses on the rows. Its check prints only `c.x` and `c.y`. The table holds 200,360 twice: once with `other` true, expecting "!Pb ", and once with `other` false, expecting an empty chat line. If the left press started a private message, the output would be "200,360", and the same label would appear if the right press stopped working. The compared values still differ, but the reader has to work backwards from them to find the case.

I give each row of that table a short text that says where the press lands, and the check prints it with the coordinates, the button and the state of the list. For the left press the message then begins "bottom of the first row at 200,360, left button", and the right press at the same point ends that phrase with "other button". I use "other" and not "right" because the parameter is `otherButton`, which covers any button but the left. The coordinates and the expected chat lines stay as they are.

The texts replace the comments that only some of those rows carry. A comment such as "left of the rows" helps a person reading the source, but it never reaches the test output. As a field it serves both readers, and the cases that have no explanation now get one. The positions follow from the comment above the table: rows start at y 347 and are 14 pixels tall, so 360 is the bottom of the first row, 361 the top of the second, and 444 lies in row 6.

The filter cases have a milder form of the same problem. For the own-guild filter with the tag "ab", the message today is `3 'ab'`, and the reader has to look up what 3 means in the enum. With the enumerator spelled out it becomes "filter kOwnGuild, own tag 'ab'". I keep the quotes around the tag, because one case uses "AB " with a trailing space, which would be hard to see without them, and other cases use an empty tag.

For the names I add a small `FilterName` function to the fixture. It returns the four enumerator names, and for any other value it returns a text that contains the number. The fallback matters because `SetFilter` takes a plain `std::int32_t`, and a broken cycle could produce a number outside the enum. In that situation the message has to show the real value.

The filter button's cycle runs twice, once without a guild tag and once with one, through the same `EXPECT_EQ`. The two expected sequences differ, so an expert could tell the rounds apart by the 3 in one of them. Saying "with a guild tag" or "without a guild tag" costs one line and removes the guesswork. I leave the compared vectors as numbers, since changing their type would add nothing to the check itself.

The presses around the button's edges are weaker still. Four presses are made, and then the log is compared with a single "sound 3". If the log held two sounds, nothing would say which two presses had landed. If it were empty, nothing would say which press should have landed. I put the presses in a small table, compare the log's size before and after each one, and collect the coordinates of those that sounded. The final comparison is unchanged and prints that collection, or "none".

I considered asserting which of the four presses must hit. The last one, at 115,347, is probably the button's corner, because the other three look like points one pixel outside it. However, the present comment says only that one of them lands, and a new claim about the button's exact rectangle is a different change from a better message. The printed coordinates already give whoever investigates what they need.

The scrolling test checks position and thumb separately, and sometimes only one of them. After the single step up it checks that the thumb is 40 but not that the position is 4, although the comment just above states both. After the release it checks only the thumb. I add `ExpectScroll`, which takes both values and a description of the step. Checking position 4 there, and position 5 after the release, follows from the test's own numbers: 10 thumb steps per row, and a pointer that no longer drags the thumb.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the caller's. That is why `ExpectScroll` requires the step text and offers no default. If the drag to 20 left the position at 1, today's output would give 1 against 2 at that line. With the helper it reads "after dragging the thumb to 20", followed by the filter, the number of players shown, the position and the thumb. `SCOPED_TRACE` at each call would also solve this, but it needs another statement and a scope for every step.

The state text comes from one `State` function, so the scrolling checks and the row presses describe the list in the same way. It reads only const getters: `GetFilter`, `Shown`, `GetScrollPosition` and `GetThumb`. I deliberately leave the redraw flags out of it, because `TakeButtonsRedraw` and `TakeRedraw` clear the flag they return. A message that consumed a flag could change the result of a later check, which must not happen.

`Fill` is the remaining gap. It adds players and refilters, but it never confirms that they are all shown. If a test left a narrowing filter set and then called `Fill(12)`, the list would come out short and the first sign would be a wrong position some lines later. I compare the size of `Shown()` with `count` right after `Refilter` and print the requested count and the filter. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper returns only from the helper and would suggest a stop that does not happen.

No production code is involved, and none of the present expectations is dropped. What needs confirming is that the whole fixture still passes, including the two added positions and the size check in `Fill`. It is also worth breaking one expected value by hand in each changed place, because a message is evaluated only when its check fails, so a passing run does not show that the text reads well.

@@ -46,6 +46,38 @@
       list_.AddPlayer("0", 0, "p" + std::string(1, static_cast<char>('a' + i)), "", "", "");
     // AddPlayer alone leaves Shown() empty; only Refilter builds the shown list.
     list_.Refilter();
+    // The tests count on all the players being shown. A filter left narrowed would otherwise only
+    // come out as wrong rows further on.
+    EXPECT_EQ(list_.Shown().size(), static_cast<std::size_t>(count))
+        << "Fill(" << count << ") with filter " << FilterName(list_.GetFilter());
+  }
+  // The filter as the enum spells it, for the message of a failed check.
+  static std::string FilterName(std::int32_t filter) {
+    switch (filter) {
+      case PlayerlistController::kAll:
+        return "kAll";
+      case PlayerlistController::kFriends:
+        return "kFriends";
+      case PlayerlistController::kIconCodes:
+        return "kIconCodes";
+      case PlayerlistController::kOwnGuild:
+        return "kOwnGuild";
+    }
+    return "outside the enum (" + std::to_string(filter) + ")";
+  }
+  // Where the list stands, for the message of a failed check. The redraw flags are left out:
+  // reading them clears them.
+  std::string State() const {
+    return "filter " + FilterName(list_.GetFilter()) + ", " +
+           std::to_string(list_.Shown().size()) + " shown, position " +
+           std::to_string(list_.GetScrollPosition()) + ", thumb " +
+           std::to_string(list_.GetThumb());
+  }
+  // Checks the first shown row and the thumb together. A failure is reported at these lines, so
+  // step says what the test did just before.
+  void ExpectScroll(std::int32_t position, std::int32_t thumb, const std::string& step) const {
+    EXPECT_EQ(list_.GetScrollPosition(), position) << "after " << step << "; " << State();
+    EXPECT_EQ(list_.GetThumb(), thumb) << "after " << step << "; " << State();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -124,7 +156,8 @@
     for (const Player& p : players) list_.AddPlayer("0", p.icon, p.name, "", p.guild, "");
     list_.SetFilter(c.filter);
     list_.Refilter();
-    EXPECT_EQ(Names(), c.shown) << c.filter << " '" << c.ownTag << "'";
+    EXPECT_EQ(Names(), c.shown)
+        << "filter " << FilterName(c.filter) << ", own tag '" << c.ownTag << "'";
   }
 }
 
@@ -141,7 +174,8 @@
       cycle.push_back(list_.GetFilter());
     }
     EXPECT_EQ(cycle, tag ? (std::vector<std::int32_t>{1, 2, 3, 0})
-                         : (std::vector<std::int32_t>{1, 2, 0, 1}));
+                         : (std::vector<std::int32_t>{1, 2, 0, 1}))
+        << (tag ? "with" : "without") << " a guild tag";
   }
   // Two rounds of four presses make eight clicks, one "sound 3" each.
   EXPECT_EQ(log_, std::vector<std::string>(8, "sound 3"));
@@ -150,12 +184,22 @@
   // The button's edges.
   log_.clear();
   // These four presses sit just outside the button or on its edges, and only one of them lands on
-  // it.
-  list_.MouseDown(99, 340, false);
-  list_.MouseDown(105, 331, true);
-  list_.MouseDown(116, 340, false);
-  list_.MouseDown(115, 347, true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"sound 3"}));
+  // it. Those that sound are collected, so that a failure names them.
+  struct Press {
+    std::int32_t x, y;
+    bool other;
+  };
+  const Press presses[] = {
+      {99, 340, false}, {105, 331, true}, {116, 340, false}, {115, 347, true}};
+  std::string sounded;
+  for (const Press& p : presses) {
+    const std::size_t before = log_.size();
+    list_.MouseDown(p.x, p.y, p.other);
+    if (log_.size() != before)
+      sounded += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"sound 3"}))
+      << "presses that sounded:" << (sounded.empty() ? " none" : sounded);
 }
 
 TEST_F(PlayerlistTest, ScrollingMovesTheRowsAndTheThumb) {
@@ -163,34 +207,30 @@
   Fill(7);
   list_.ScrollDown();
   list_.ScrollUp();
-  EXPECT_EQ(list_.GetScrollPosition(), 0);
-  EXPECT_EQ(list_.GetThumb(), 0);
+  ExpectScroll(0, 0, "a step down and a step up with seven players");
   EXPECT_FALSE(list_.TakeButtonsRedraw());
 
   Fill(12);
   // Twelve players with seven rows shown allow positions 0 to 5, so seven steps stop at 5. The
   // thumb is 50 at position 5 and 40 at 4, which is 10 per step here.
   for (int i = 0; i < 7; ++i) list_.ScrollDown();
-  EXPECT_EQ(list_.GetScrollPosition(), 5);
-  EXPECT_EQ(list_.GetThumb(), 50);
+  ExpectScroll(5, 50, "seven steps down with twelve players");
   list_.ScrollUp();
-  EXPECT_EQ(list_.GetThumb(), 40);
+  ExpectScroll(4, 40, "one step up from the end");
   EXPECT_TRUE(list_.TakeButtonsRedraw());
   EXPECT_TRUE(list_.TakeRedraw());
 
   // The thumb follows the pointer from where it was taken, within 0 to 50.
   list_.MouseDown(575, 366 + 40 + 3, false);
   list_.MouseMove(575, 366 + 20 + 3);
-  EXPECT_EQ(list_.GetThumb(), 20);
-  EXPECT_EQ(list_.GetScrollPosition(), 2);
+  ExpectScroll(2, 20, "dragging the thumb to 20");
   // A point far below the track clamps the thumb to 50, position 5.
   list_.MouseMove(575, 500);
-  EXPECT_EQ(list_.GetThumb(), 50);
-  EXPECT_EQ(list_.GetScrollPosition(), 5);
+  ExpectScroll(5, 50, "dragging the thumb below the track");
   list_.MouseUp();
   // After MouseUp the pointer no longer drags the thumb.
   list_.MouseMove(575, 366);
-  EXPECT_EQ(list_.GetThumb(), 50);
+  ExpectScroll(5, 50, "moving the pointer up once the thumb is released");
 }
 
 TEST_F(PlayerlistTest, AHeldArrowRepeatsAfterFourSteps) {
@@ -243,17 +283,25 @@
     std::int32_t x, y;
     bool other;
     const char* chatLine;
+    // Where the press lands, for the message of a failed check.
+    const char* where;
   };
   const Case cases[] = {
-      {200, 347, true, "!Pb "},  // the first shown row, scrolled by one
-      {200, 360, true, "!Pb "}, {200, 361, true, "!Pc "}, {560, 444, true, "!Ph "},
-      {126, 360, true, ""},  // left of the rows
-      {561, 360, true, ""},     {200, 346, true, ""},     {200, 360, false, ""},  // a left press
+      {200, 347, true, "!Pb ", "top of the first row"},
+      {200, 360, true, "!Pb ", "bottom of the first row"},
+      {200, 361, true, "!Pc ", "top of the second row"},
+      {560, 444, true, "!Ph ", "right end of the last row"},
+      {126, 360, true, "", "left of the rows"},
+      {561, 360, true, "", "right of the rows"},
+      {200, 346, true, "", "above the rows"},
+      {200, 360, false, "", "bottom of the first row"},
   };
   for (const Case& c : cases) {
     edits_.SetText(kChatLineBox, "");
     list_.MouseDown(c.x, c.y, c.other);
-    EXPECT_EQ(edits_.GetText(kChatLineBox), c.chatLine) << c.x << "," << c.y;
+    EXPECT_EQ(edits_.GetText(kChatLineBox), c.chatLine)
+        << c.where << " at " << c.x << "," << c.y << ", " << (c.other ? "other" : "left")
+        << " button; " << State();
   }
   // Below the last row.
   Fill(2);
